Converting an antenna whose model already ends in a feed mark adds another mark. A file taken from .asd to NSMA text and back ends up with a model such as "DISH-6 (L) (L)", and if the feed orientation has been changed in between, with the contradictory "DISH-6 (L) (R)". When a feed orientation is set and the marked model fits the target's model field, a conversion to .asd or .mas should leave exactly one mark at the end, the one that matches the orientation. Marks left by earlier conversions should be replaced. Models without a mark should convert as they do today.

mark_feed_orientation runs in both convert_to_asd and convert_to_mas. It returns early when the feed orientation is FEED_NA or when the model has at least shorter_than characters. Otherwise it appends " (L)" or " (R)" to the model. It never checks whether the model already ends in such a mark, so the function is not idempotent. Any model that it has marked once and that comes back as source text gets a second mark if it is still below the length limit and has a feed orientation.

That return trip is an ordinary one. The program also converts antenna files to .adf, so an .asd file written with the mark in its model can become NSMA text and later be converted again. The model text probably survives that trip with its mark, because nothing in NSMA text distinguishes a mark from the rest of the model name. With the orientation set to left, "DISH-6 (L)" is 10 characters long, which is below the limit of 44, so convert_to_asd stores "DISH-6 (L) (L)". If someone has corrected the orientation to right in the meantime, the result is "DISH-6 (L) (R)", which says both.

The smallest remedy would be to return when the model already ends in the mark for the current orientation. That stops the plain doubling but still produces "DISH-6 (L) (R)" after a corrected orientation, and it leaves a model that has already been doubled as it is. I prefer to strip the trailing marks first and then append the right one. The rule becomes easy to state: the model ends in one mark, and that mark agrees with the orientation. Stripping in a loop also cleans up "DISH-6 (L) (L)", which becomes "DISH-6 (L)".

The length check has to change with this. Today it measures the model as it stands, including any old mark. Take a .mas conversion of an 18-character name followed by " (R)", with the orientation now left. The model is 22 characters long, which is not below 20, so the function returns and the wrong mark stays. The replacement would also be 22 characters and would fit, so the check should look at the finished text. I therefore pass the size of the target's model field and require the marked model to be shorter than that size, which leaves room for the terminator.

For unmarked models the boundaries stay where they are. The .asd field has 48 bytes, so a 43-character model grows to 47 and is marked, while one of 44 would reach 48 and is left alone, exactly as the limit of 44 decides now. The model in Mas_Record has 24 bytes, so 19 characters still get a mark and 20 still do not. Taking both sizes from the structures with sizeof also removes the need to work out 44 and 20 by hand.

When the marked result does not fit, the model stays untouched, old marks included. I do not want to strip a mark without being able to put the right one back, because that would lose information. With FEED_NA the function still returns first, so a model that happens to end in " (L)" is not altered when no orientation is stated. An empty model still becomes just the mark.

There is one cost to accept. A model whose real name ends in " (R)" while the orientation is left now has that ending replaced. The current output for it, "(R) (L)", is contradictory anyway, and the suffix is the one this function itself writes, so I treat it as a mark. Only the exact suffix with its leading blank counts, so "DISH-6(L)" is still treated as an unmarked name.

Tests should convert a left-fed "DISH-6 (L)" to both formats and expect the model unchanged, then do the same with the orientation set to right and expect "DISH-6 (R)". A doubled "DISH-6 (L) (L)" should come out with a single mark. The 18-character case above pins the new length check for .mas, and unmarked models of 19 and 20 characters for .mas, and of 43 and 44 for .asd, pin the boundaries.

@@ -18,18 +18,35 @@
 #include <cmath>
 #include <cstring>
 #include <span>
+#include <string_view>
 
 namespace {
 
-// The model of an antenna with a feed orientation says which: " (L)" or " (R)", when it fits.
-void mark_feed_orientation(Antenna_Record& record, std::size_t shorter_than) {
-    if (record.antenna_spec.feed_orientation == FEED_NA ||
-        std::strlen(record.antenna_spec.model) >= shorter_than) {
+// The marks that tell the feed orientation at the end of a model, of one length.
+constexpr std::string_view LEFT_FEED_MARK = " (L)";
+constexpr std::string_view RIGHT_FEED_MARK = " (R)";
+static_assert(LEFT_FEED_MARK.size() == RIGHT_FEED_MARK.size());
+
+// The model without the feed marks that earlier conversions left at its end.
+std::string_view unmarked_model(std::string_view model) {
+    while (model.ends_with(LEFT_FEED_MARK) || model.ends_with(RIGHT_FEED_MARK)) {
+        model.remove_suffix(LEFT_FEED_MARK.size());
+    }
+    return model;
+}
+
+// The model of an antenna with a feed orientation says which: it ends in one mark, " (L)" or
+// " (R)", in place of any marks it had. A marked model that does not fit the target's field of
+// `field_size` bytes, terminator included, is not made: the model then stays as it is.
+void mark_feed_orientation(Antenna_Record& record, std::size_t field_size) {
+    if (record.antenna_spec.feed_orientation == FEED_NA) {
         return;
     }
-    std::string model = record.antenna_spec.model;
-    model += record.antenna_spec.feed_orientation == FEED_LEFT ? " (L)" : " (R)";
-    copy_text_field(record.antenna_spec.model, model.c_str());
+    std::string model(unmarked_model(record.antenna_spec.model));
+    model += record.antenna_spec.feed_orientation == FEED_LEFT ? LEFT_FEED_MARK : RIGHT_FEED_MARK;
+    if (model.size() < field_size) {
+        copy_text_field(record.antenna_spec.model, model.c_str());
+    }
 }
 
 // Reads the source of a conversion to a binary file: an .msi file with its reader and companion,
@@ -197,7 +214,7 @@
         }
         record.antenna_spec.technology = answers.last_technology;
     }
-    mark_feed_orientation(record, 44);
+    mark_feed_orientation(record, sizeof(Antenna_Spec::model));
     copy_text_field(record.antenna_spec.file_name, base_name(path).c_str());
     write_asd_file(record, handler, conversion_target_path(path, target_folder, ".asd").c_str());
     return 1;
@@ -211,7 +228,7 @@
         throw handler;
     }
     read_conversion_source(record, handler, path, decisions);
-    mark_feed_orientation(record, 20);
+    mark_feed_orientation(record, sizeof(Mas_Record::model));
     copy_text_field(record.antenna_spec.file_name, base_name(path).c_str());
     write_mas_file(record, handler, conversion_target_path(path, target_folder, ".mas").c_str());
     return 1;
